The vibration tests cover only part of what a vibration does. The drawn frame is compared with the expected picture at a single moment, late in the first segment when the angle is positive, and the motion test of the ending gives amplitudes to the two offsets alone. A mistake in the negative turn, in the swing back or in the dying away of scale and angle would pass. Please check the picture in the early first segment, in the second segment and throughout the ending until the plain scene returns, and check that the scale and angle amplitudes also decay to zero.

A vibration has five movements: two offsets, two scale pulses and an angle pulse. The drawing test checks all of them together against a grid scene, which is a strong check, but it does so once. It runs ten frames of 100 ms, asserts that the y offset is 4 and the angle is positive, and compares sampled pixels. After that it only switches the screen effects off and expects the bare scene.

That single moment leaves out half of the angle's behaviour. The phase is 58977 there, past the middle of the segment at 0x8000, so the angle is positive. Earlier in the same segment the angle is negative, and no picture is compared then. A drawing that lost the sign of the angle would satisfy the present test.

The values show how large such a mistake would be. With an angle amplitude of kPx / 16, the phase after three steps is 19659, and the angle is about -0.0187. At a screen point 340 pixels left of the centre, a flipped sign moves the sampled scene point vertically by about 12 pixels. That is more than half of a 20-pixel grid cell, so many sampled points would show the wrong colour. The new comparison after four frames catches this, while the present one at ten frames does not.

The ending has a similar gap. The test that holds a motion and lets it decay sets decayX and decayY and leaves the scale and angle fields at their defaults, which are zero in VibrateParams. Its loop counts seven steps and then looks at amplitudeX and the offsets. If the decay of the scale or the angle were missing or wired to the wrong field, nothing there would notice, because those amplitudes start at zero.

I give that motion scale and angle amplitudes as well, and I set each decay to 16 times its amplitude per second. The offsets already have this ratio, since 8 pixels decay at 128 pixels a second. A step of 10 ms therefore takes 16 percent off each of the five, six steps take 96 percent, and the seventh clears the rest. The expected count of seven steps stays valid without any adjustment.

The x scale makes a good example. Under the present lines its amplitude is 0 before, during and after the decay, so it proves nothing. Under the new lines it starts at 65536 and loses about 10485 per step, which leaves roughly 2600 after six steps and 0 after the seventh. I require each of the three amplitudes to fall in every step of the ending and to be 0 at the end.

I do not assert the final scale and angle outputs at that point. The offsets are expected to be 0, but a remainder of a third of a pixel would also be cut to 0, so that check does not tell whether the outputs are computed before or after the last decay. That order still has to be checked before anyone pins it down. The amplitudes themselves are the safe thing to assert.

For the pictures, the comparison has to be usable more than once. The sampling loop already takes the offset, scales and angle from the motion, so nothing in it depends on the tenth frame. I therefore make it a function, ExpectGridFollows, which takes the motion and a short text for the failure trace. The alternative is to copy the loop into each case, but then the inverse transform would exist several times and could drift apart.

The function reads the back buffer itself and asserts its size before it indexes the pixels. In the present test, WritePicture performs that size check as a side effect, because it refuses a buffer of the wrong size. Once the comparison stands on its own it needs its own guard, since an empty buffer would otherwise be read out of bounds. The saved picture stays at the tenth frame under the same file name.

The drawing test then compares three moments. After four frames the angle must be negative, after ten frames the existing assertions on the offset and the positive angle hold as before, and after fifteen frames the motion must be in segment 1. A new task is not moved in its first frame, so these are three, nine and fourteen steps. The phase wraps at the eleventh step, which puts the fourteenth three steps into the second segment, where the pulses swing back.

The dying picture gets a test of its own. It starts a vibration with all five amplitudes, lets it run for five frames, stops it, and compares the frame each time the motion is in its ending state. Here each decay is 8 times the amplitude per second. A 16 ms step therefore takes 12.8 percent, and the amplitudes need eight steps to run out. I ask for more than four compared frames, which is well below that figure but rules out an ending that is skipped or cut short.

Lifetime needs care in this loop. The task ends by itself when the vibration has died away, and the caller's slot then becomes null, so the work object must not be read any more. The loop checks the slot directly after each frame and leaves before it touches the motion. It is bounded at 60 frames, so a vibration that never ends fails the assertion on the slot instead of hanging the run. One more frame then has to equal the plain grid exactly, which pins down that nothing of the effect remains.

The sampled points also have to stay inside the scene at the new moments. The pulses only enlarge the picture, the offsets are a few pixels, and the angle is at most a sixteenth of a radian, while the sampling keeps at least 40 pixels from the borders. The points near cell borders are still skipped, and the requirement of more than 200 compared points applies to each comparison. With a fixed step between the points the share that is kept varies a little with the scale, but by my estimate it stays above that bound.

I compare the picture with the motion's own values and not with fixed numbers for each frame. This keeps the two concerns apart: the motion tests decide whether the values are right, and the drawing tests decide whether the frame follows them. A few assertions on sign and segment make sure that each comparison happens at the intended moment. No existing expectation is dropped or loosened, and the work is confined to the tests, so the program's behaviour is unaffected.

@@ -156,6 +156,14 @@
     // The decay is in fixed-point pixels a second and has no effect before the motion is ending.
     p.decayX = 128 * kPx;
     p.decayY = 128 * kPx;
+    // Like the offsets, the pulses lose 16 times their amplitude a second, so all five movements
+    // run out in the same step.
+    p.scaleXAmplitude = kPx;
+    p.scaleXDecay = 16 * p.scaleXAmplitude;
+    p.scaleYAmplitude = kPx / 2;
+    p.scaleYDecay = 16 * p.scaleYAmplitude;
+    p.angleAmplitude = kPx / 4;
+    p.angleDecay = 16 * p.angleAmplitude;
     CVibrateMotion m;
     ASSERT_EQ(m.Setup(&p), S_OK);
     for (int i = 0; i < 5; ++i) {
@@ -173,12 +181,19 @@
     // never decays from looping for good.
     int steps = 0;
     while (m.GetState() == CVibrateMotion::StateEnding && steps < 100) {
+        const VibrateParams before = m.Params();
         m.Advance(10);
         ++steps;
+        EXPECT_LT(m.Params().scaleXAmplitude, before.scaleXAmplitude) << steps;
+        EXPECT_LT(m.Params().scaleYAmplitude, before.scaleYAmplitude) << steps;
+        EXPECT_LT(m.Params().angleAmplitude, before.angleAmplitude) << steps;
     }
     EXPECT_EQ(m.GetState(), CVibrateMotion::StateIdle);
     EXPECT_EQ(steps, 7); // 8 px at 128 px a second, 1.28 px a step
     EXPECT_EQ(m.Params().amplitudeX, 0u);
+    EXPECT_EQ(m.Params().scaleXAmplitude, 0u);
+    EXPECT_EQ(m.Params().scaleYAmplitude, 0u);
+    EXPECT_EQ(m.Params().angleAmplitude, 0u);
     EXPECT_EQ(m.GetOffsetX(), 0);
     EXPECT_EQ(m.GetOffsetY(), 0);
     m.Advance(10); // idle: nothing moves
@@ -269,26 +284,16 @@
     }
 }
 
-TEST_F(VibrateTest, DrawsTheFrameMovedScaledAndTurned) {
-    Scene().scene = EScene::Grid;
-    VibrateParams p = Params(8 * kPx, 9 * kPx, kPx, 0, 0);
-    p.scaleXAmplitude = kPx / 10;
-    p.scaleYAmplitude = kPx / 20;
-    p.angleAmplitude = kPx / 16;
-    CTaskInfo*& slot = NewSlot();
-    ASSERT_EQ(StartScreenVibrate(&slot, nullptr, &p, 0, kEffectDrPrio, 1), S_OK);
-    // A new task is not moved in its first frame, hence nine steps. The phase is then 58977, about
-    // 0.9, so the x scale is near 1.09 and the angle, past the middle of the segment, is positive.
-    Frames(10, 100); // nine steps: the first segment nearly done, offset (0, 4)
-    const CVibrateMotion& m = WorkOf<CTaskWork_VibrateB>(slot)->m_Motion;
-    ASSERT_EQ(m.GetOffsetY(), 4);
-    ASSERT_GT(m.GetAngle(), 0);
+// Compares the frame drawn last with the grid scene moved, scaled and turned by the values that
+// the motion holds now. The text names the moment in a failure message.
+void ExpectGridFollows(const CVibrateMotion& m, const char* when) {
+    SCOPED_TRACE(when);
     float sx = 0;
     float sy = 0;
     float angle = 0;
     m.GetScaleAndAngle(&sx, &sy, &angle);
-    const std::vector<std::uint32_t> px = BackBuffer();
-    ASSERT_TRUE(WritePicture(OutputFolder("vibrate-test") / "vibrated.png", px));
+    const std::vector<std::uint32_t> px = gfxtest::BackBufferRgb();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight);
     // Each screen point shows the scene point that the transform about the moved centre maps
     // there; points near a cell border are skipped (filtering).
     const double cx = 400.0 + m.GetOffsetX();
@@ -319,8 +324,73 @@
     // The loops visit 22 rows of 25 points, 550 in all, and the border test keeps about (15/20)^2
     // of them, roughly 309. The bound stops the test from passing with almost every point skipped.
     EXPECT_GT(checked, 200);
+}
+
+TEST_F(VibrateTest, DrawsTheFrameMovedScaledAndTurned) {
+    Scene().scene = EScene::Grid;
+    VibrateParams p = Params(8 * kPx, 9 * kPx, kPx, 0, 0);
+    p.scaleXAmplitude = kPx / 10;
+    p.scaleYAmplitude = kPx / 20;
+    p.angleAmplitude = kPx / 16;
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(StartScreenVibrate(&slot, nullptr, &p, 0, kEffectDrPrio, 1), S_OK);
+    CTaskWork_VibrateB* work = WorkOf<CTaskWork_VibrateB>(slot);
+    ASSERT_NE(work, nullptr);
+    const CVibrateMotion& m = work->m_Motion;
+    // A new task is not moved in its first frame, hence three steps. The phase is then 19659,
+    // before the middle of the segment, so the angle is negative.
+    Frames(4, 100);
+    ASSERT_LT(m.GetAngle(), 0);
+    ExpectGridFollows(m, "first half of the first segment");
+    // After nine steps the phase is 58977, about 0.9, so the x scale is near 1.09 and the angle,
+    // past the middle of the segment, is positive. The offset is (0, 4).
+    Frames(6, 100);
+    ASSERT_EQ(m.GetOffsetY(), 4);
+    ASSERT_GT(m.GetAngle(), 0);
+    ASSERT_TRUE(WritePicture(OutputFolder("vibrate-test") / "vibrated.png", BackBuffer()));
+    ExpectGridFollows(m, "end of the first segment");
+    // The phase wraps at the eleventh step; the fourteenth is on the swing back.
+    Frames(5, 100);
+    ASSERT_EQ(m.GetSegment(), 1u);
+    ExpectGridFollows(m, "second segment");
     // Nothing is drawn while the screen effects are off.
     g_SystemInf.SetScreenEffectFlags(0);
+    Frame(16);
+    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Grid));
+}
+
+TEST_F(VibrateTest, DrawsTheEndingUntilThePlainSceneReturns) {
+    Scene().scene = EScene::Grid;
+    // Every movement loses 8 times its amplitude a second, 12.8 % in a step of 16 ms, and so needs
+    // eight steps to die away.
+    VibrateParams p = Params(8 * kPx, 9 * kPx, 10 * kPx, 0, 0);
+    p.decayX = 8 * p.amplitudeX;
+    p.decayY = 8 * p.amplitudeY;
+    p.scaleXAmplitude = kPx / 10;
+    p.scaleXDecay = 8 * p.scaleXAmplitude;
+    p.scaleYAmplitude = kPx / 20;
+    p.scaleYDecay = 8 * p.scaleYAmplitude;
+    p.angleAmplitude = kPx / 16;
+    p.angleDecay = 8 * p.angleAmplitude;
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(StartScreenVibrate(&slot, nullptr, &p, 0, kEffectDrPrio, 1), S_OK);
+    const CTaskWork_VibrateB* work = WorkOf<CTaskWork_VibrateB>(slot);
+    ASSERT_NE(work, nullptr);
+    Frames(5, 16);
+    ASSERT_EQ(StopScreenVibrate(slot), S_OK);
+    int compared = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame(16);
+        if (slot == nullptr) {
+            break; // the task has ended and its work must not be read any more
+        }
+        if (work->m_Motion.GetState() == CVibrateMotion::StateEnding) {
+            ++compared;
+            ExpectGridFollows(work->m_Motion, "ending");
+        }
+    }
+    ASSERT_EQ(slot, nullptr);
+    EXPECT_GT(compared, 4);
     Frame(16);
     EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Grid));
 }
